SetCapture and ReleaseCapture each spell out the same change of capture holder: store the new holder, switch the pointer grab, and tell the window that lost the capture. TrackMouseEvent likewise writes out the same failure steps for its two rejected inputs. The two capture copies test different conditions, so a reader has to work out that they follow one rule, and a later fix could easily reach only one of them. Please state each of these rules once. Return values, error codes, grab calls and WM_CAPTURECHANGED messages must stay exactly as they are, including their order.

SetCapture and ReleaseCapture perform the same operation with different targets. Both pass the new holder to MouseTracking::SetCapture, take the previous holder back, adjust the grab through platform::Desktop(), and send WM_CAPTURECHANGED to the window that lost the capture. SetCapture does this for hwnd, and ReleaseCapture does it for nullptr. Because each writes out the whole sequence, the order of grab before message is a rule that lives in two places, and nothing keeps the two in step.

The copies look more different than they are. SetCapture guards its work with previous != hwnd and then checks previous != nullptr before sending, while ReleaseCapture has the single test previous != nullptr. If I read ReleaseCapture as a move to a null window, its test is also "previous differs from the new holder", and the second check is then always true. The lParam matches as well, because casting a null HWND to LPARAM gives the 0 that ReleaseCapture passes literally. The only real difference is GrabPointer for a window against UngrabPointer for none.

So I want one file-local function, MoveCapture(next), which stores the new holder, returns early if it is unchanged, grabs or ungrabs depending on whether next is null, notifies a non-null previous holder, and returns that holder. SetCapture keeps its IsWindow check and returns the result of MoveCapture(hwnd). ReleaseCapture calls MoveCapture(nullptr), ignores the result and still returns TRUE.

The shorter route would be to let ReleaseCapture call the public SetCapture(nullptr), but that does not work as the code stands. The IsWindow check rejects a null handle and returns nullptr before anything is stored, so the capture would never be released. Relaxing that check would make SetCapture(nullptr) release the capture for any caller, which is a visible change that I don't want in a refactoring. Keeping validation in the public function and the transfer in a private one avoids the problem.

Suppose window first holds the capture and SetCapture(second) is called. Today previous is first, GrabPointer(second) runs, first receives WM_CAPTURECHANGED with second as lParam, and first is returned. MoveCapture(second) makes the same calls in the same order and returns the same handle. If second then calls ReleaseCapture, previous is second and next is null, so UngrabPointer runs and second gets the message with lParam 0, as it does now.

The quiet cases need the same care. SetCapture on the window that already holds the capture must neither grab again nor send a message, and it must still return that window; the early return covers this. ReleaseCapture with no holder has both previous and next null, so the same early return skips UngrabPointer and the message, and the result is still TRUE. A handler for WM_CAPTURECHANGED may itself change the capture, so it matters that the new holder is stored and the grab switched before the message goes out. I keep that order, and previous stays a local value, so a nested call cannot alter what the outer call returns.

TrackMouseEvent has a smaller repetition of the same kind: a null or wrongly sized structure and an invalid window each set a last error and return FALSE in a four-line block. A local Refuse(error) that does both turns each rejection into one statement. With cbSize set to 0, the function sets ERROR_INVALID_PARAMETER and returns FALSE before and after. With a correct cbSize and a dead hwndTrack in a request that reaches the window check, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, again unchanged. The conditions stay where they are, so which error wins is not affected.

No declaration that other files use has to change, since both helpers belong in the unnamed namespace next to PointerIsOver. Tests already exercise handing the capture from one window to another, releasing it, and passing an invalid handle or a null structure, and those expectations should hold as written. If I were to pin down anything further, it would be that repeating SetCapture on the holder sends no WM_CAPTURECHANGED, because that depends on the early return that both public functions now share.

@@ -18,30 +18,41 @@
     return GetCursorPos(&point) && GetWindowRect(hwnd, &rect) && point.x >= rect.left &&
            point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+// Makes next the capture window (NULL: none) and returns the previous one. When that changes
+// the holder, the grab follows first, then the window that lost the capture is told.
+HWND MoveCapture(HWND next)
+{
+    const HWND previous = MouseTracking::Instance().SetCapture(next);
+    if (previous == next)
+        return previous;
+    if (next != nullptr)
+        platform::Desktop().GrabPointer(next);
+    else
+        platform::Desktop().UngrabPointer();
+    if (previous != nullptr)
+        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return previous;
+}
+
+// Sets the last error and answers FALSE, for a call that is turned down.
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 } // namespace
 
 HWND SetCapture(HWND hwnd)
 {
     if (!IsWindow(hwnd))
         return nullptr;
-    const HWND previous = MouseTracking::Instance().SetCapture(hwnd);
-    if (previous != hwnd)
-    {
-        platform::Desktop().GrabPointer(hwnd);
-        if (previous != nullptr)
-            SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    }
-    return previous;
+    return MoveCapture(hwnd);
 }
 
 BOOL ReleaseCapture()
 {
-    const HWND previous = MouseTracking::Instance().SetCapture(nullptr);
-    if (previous != nullptr)
-    {
-        platform::Desktop().UngrabPointer();
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
-    }
+    MoveCapture(nullptr);
     return TRUE;
 }
 
@@ -53,10 +64,7 @@
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track)
 {
     if (track == nullptr || track->cbSize != sizeof(TRACKMOUSEEVENT))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Refuse(ERROR_INVALID_PARAMETER);
     auto& tracking = MouseTracking::Instance();
     if ((track->dwFlags & TME_QUERY) != 0)
     {
@@ -67,10 +75,7 @@
         return TRUE;
     }
     if (!IsWindow(track->hwndTrack))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     if ((track->dwFlags & TME_CANCEL) != 0)
     {
         tracking.Cancel(track->hwndTrack, track->dwFlags & (TME_HOVER | TME_LEAVE));
